A lost option unit stays at full opacity until its last frame and then vanishes at once. By then it has grown to more than twice its natural size, so the cut is easy to see and looks like a glitch. The tumble is also fast, and the single picture gives little sense of its path. The unit should fade out smoothly towards the end of its life and trail a few weaker afterimages along the path it has flown. Its movement, lifetime and behaviour under a modal screen or a time stop must stay as they are.

COptionDeadEffect::Draw passes a constant alpha of 1.0f to Draw3D, so the picture is opaque for its whole life. The update deletes the unit as soon as frame exceeds kFrames, which is 120. The last drawn picture is therefore as solid as the first, and the next frame shows nothing. The unit is also largest at that point, because every update adds kTumbleGrowth to both scales.

The second weakness is the tumble itself. kTumbleTurn is 0.1 turns per update, so consecutive pictures are 36 degrees apart. One opaque picture turning that fast reads as flicker rather than as something falling away from the ship. A short trail ties the pictures together and shows where the unit came from.

Both needs can be met while drawing, from state the unit already has. The fade depends only on frame. For the trail, position, scale and angle all change by a constant amount per update, so a pose a few updates back is the current pose minus that many steps. I therefore don't need a history buffer, which would mean new members on the class and a second thing to keep in step with the update.

The alternative for the fade is a stored alpha lowered in Update, which is how the stars do it. The unit already ends by frame count, though, so a second running value could drift away from that count, and the end of the fade might not meet the deletion. Computing the alpha from kFrames + 1 - frame ties the two together: if someone changes kFrames, the fade moves with it.

For the trail I could move the unit's own members back, call the inherited Draw3D and restore them afterwards. I prefer not to alter a task's state during a draw, even briefly, and adding the steps back in floating point would not restore the exact values. Instead a small TumblePose value holds the earlier pose, and the sprite draws it directly through CSprite::Draw3D. The unit itself still goes through the inherited Draw3D as before, only with the computed alpha.

The sprite needs some care, because a script can release the slot a sprite came from. LiveSprite exists for that case, so the afterimages use its result and are skipped when it is null. The option sprite is probably shared with the living option units, so its current motion may belong to another drawer. SetMotion with the unit's motion therefore comes before the afterimages. The afterimages also use the earlier frame number, so they show the animation picture that belongs to their pose.

Near the start, the trail must not reach back past the moment the unit was lost. An afterimage is drawn only if its distance in updates is no greater than frame. With three afterimages spaced four updates apart, none appears before frame 4, the second joins at frame 8 and the third at frame 12. An afterimage whose distance equals frame sits exactly at the starting pose, so its scale never drops below the starting scale. They are drawn from the farthest to the nearest, with the unit last, because equal depth is settled here by drawing order.

Take a unit lost at (x0, y0) with its default velocity of -3 and 3, at frame 10. Today there is one opaque picture at (x0 - 30, y0 + 30), scaled to about 1.1. With the trail, that picture is unchanged. Beneath it lie an afterimage from frame 6 at (x0 - 18, y0 + 18) with scale about 1.06 and alpha 0.45, and one from frame 2 at (x0 - 6, y0 + 6) with scale about 1.02 and alpha 0.3. The third would need frame -2, so it is left out.

Now take frame 120, the last one drawn. Today the alpha is 1.0 at a scale of about 2.2, and the next update removes the picture. With a fade of 30 frames, one step remains, so the alpha is 1/30, about 0.033, and the removal is barely visible. At frame 91 exactly 30 steps remain and the alpha is still 1.0; at frame 92 it is 29/30. The afterimages are multiplied by the same fade, so the trail never outlasts the unit in strength.

A modal screen or a time stop needs no extra handling. While the unit is held, its frame and pose don't change, so Draw produces the same fade and the same trail every time. A recorded history, or a fade driven by the number of draws, would have to deal with that case explicitly. The result also doesn't depend on how often the screen is drawn, which matters if frames are skipped.

The cost is at most three more sprite draws per lost unit for about two seconds. Few units are probably lost at once, so I accept that. Nothing changes for the code in the options actor that creates the unit: it still passes a sprite and a position. The update keeps its arithmetic and its deletion on the 121st call, and only its comment needs to say that frame 120 is now the faintest. The description at the top of the source also has to mention the fade and the trail.

A test should record what reaches the sprite and pin the boundaries: one draw at frame 3, two at frame 4 and four at frame 12, with the unit always last. It should check an alpha of 1.0 at frame 91, a lower one at frame 92 and 1/30 at frame 120. It should also compare position, scales, angle and frame before and after a draw to confirm that drawing leaves them alone, and draw twice without an update to confirm that the picture stays the same. Finally, a unit whose sprite slot has been released should draw no afterimages.

@@ -3,9 +3,13 @@
  * and draw and places its sprite at the player's drawn position plus its offset. The stars and the
  * lost option unit are CEffectTask kinds that move by their own velocity and end when their alpha
  * or frame count runs out. The stars stop only under a modal screen; the option unit also stops in
- * a time stop, through Frozen.
+ * a time stop, through Frozen. The option unit fades over its last frames and trails afterimages;
+ * both are worked out from its state while drawing, so its movement and lifetime know nothing of
+ * them and a held unit keeps its picture.
  */
 #include "shooting/effects/player_effects.h"
+
+#include <algorithm>
 
 #include "core/app/cmain.h"
 #include "media/sprite.h"
@@ -22,11 +26,60 @@
 constexpr float kDegreesPerTurn = 360.0f;
 constexpr float kTumbleGrowth = 0.01f;
 constexpr float kTumbleTurn = 0.1f;
+// The lost option unit fades over this many frames at the end of its life.
+constexpr int32_t kTumbleFadeFrames = 30;
+// Its afterimages: how many, how many updates apart, and the alpha of the nearest one (the
+// farther ones are weaker in even steps).
+constexpr int32_t kGhosts = 3;
+constexpr int32_t kGhostSpacing = 4;
+constexpr float kGhostAlpha = 0.45f;
 
 // Null when there is no world or its player does not resolve to a CCollision, which ends any
 // CPlayerEffect.
 const CCollision* WorldPlayer() {
     return g_ShootingWorld ? g_ShootingWorld->player.As<CCollision>() : nullptr;
+}
+
+// What one picture of a tumbling option unit is drawn from.
+struct TumblePose {
+    float x, y, z;
+    float scaleX, scaleY;
+    float angle;  // turns
+    int32_t frame;
+};
+
+// The pose of the unit the given number of updates ago: COptionDeadEffect::Update changes every
+// value by a constant step, so the steps are taken back.
+TumblePose PoseBefore(const COptionDeadEffect& unit, int32_t updates) {
+    const float steps = static_cast<float>(updates);
+    return {unit.x - unit.vx * steps,
+            unit.y - unit.vy * steps,
+            unit.z - unit.vz * steps,
+            unit.scaleX - kTumbleGrowth * steps,
+            unit.scaleY - kTumbleGrowth * steps,
+            unit.angle - kTumbleTurn * steps,
+            unit.frame - updates};
+}
+
+// The unit's alpha at a frame: 1 until the fade begins, then down in even steps to one step above
+// zero at the last frame drawn.
+float TumbleFade(int32_t frame) {
+    const int32_t left = COptionDeadEffect::kFrames + 1 - frame;
+    return std::min(1.0f, static_cast<float>(left) / static_cast<float>(kTumbleFadeFrames));
+}
+
+// The afterimages, the farthest first so that nearer ones cover it. None reaches back beyond the
+// pose the unit started from.
+void DrawTumbleGhosts(CSprite& picture, const COptionDeadEffect& unit, float fade) {
+    picture.SetMotion(unit.motion);
+    for (int32_t ghost = kGhosts; ghost > 0; --ghost) {
+        const int32_t updates = ghost * kGhostSpacing;
+        if (updates > unit.frame) continue;
+        const TumblePose pose = PoseBefore(unit, updates);
+        const float strength = static_cast<float>(kGhosts + 1 - ghost) / static_cast<float>(kGhosts);
+        picture.Draw3D(pose.x, pose.y, pose.frame, pose.z, fade * kGhostAlpha * strength, pose.scaleX,
+                       pose.scaleY, pose.angle * kDegreesPerTurn, 0);
+    }
 }
 
 }  // namespace
@@ -113,12 +166,16 @@
     scaleX += kTumbleGrowth;
     scaleY += kTumbleGrowth;
     angle += kTumbleTurn;
-    // The frame counter reaches 121 on the 121st update, which deletes the unit.
+    // The frame counter reaches 121 on the 121st update, which deletes the unit; frame 120, the
+    // last one drawn, is the faintest of the fade.
     if (frame > kFrames) delete this;
 }
 
 void COptionDeadEffect::Draw() {
-    Draw3D(1.0f, angle * kDegreesPerTurn, 0);
+    const float fade = TumbleFade(frame);
+    // The unit itself comes last, on top of its afterimages.
+    if (CSprite* picture = LiveSprite()) DrawTumbleGhosts(*picture, *this, fade);
+    Draw3D(fade, angle * kDegreesPerTurn, 0);
 }
 
 }  // namespace tolvimar
